The daily sales analysis of a single goods item reads the same item's sales lines from the database twice, first to find its sale days and then to get the figures. The list of days is also searched from the start for every day found, so items with a long sales history cost more and more. Please make this analysis cheaper for such items. The result must stay as it is: a row for every day the item was sold in the chosen unit, with figures only from the chosen year and, where required, only from audited lines.

The GoodsDay branch runs two statements against aOutMemo. The first selects the sale days of one Material_ID in the unit and groups them by day. It passes no targets to readGrouped, so it only creates empty entries in found and records the days in order. The second statement goes through salesBy with the same item and unit, limited further by year and audit state, and fills slots 0, 1 and 2. Every line that passes the narrower filter is therefore read and grouped twice.

The worst case is a request for every year without the audit switch. Both statements then cover the same lines, and the first one delivers nothing that the second would not deliver by itself. The chart window passes its year box straight into the request, and the chart benchmark measures an all-years run, so this is an ordinary case.

The second cost is in readGrouped. For each row it calls order->contains(key), which walks the QStringList collected so far. The days of a grouped read are distinct, so the search normally fails and visits the whole list. For an item with 1500 sale days that makes 0 + 1 + ... + 1499, or 1,124,250 string comparisons, only to learn that each day is new. The hash lookup in the line above already knows the answer.

The two reads exist because the rows and the values have different filters. A day outside the year must still appear, but with empty values, so the year cannot simply move into the where clause of a single statement. It can move into the summed expressions, though. If each expression is wrapped in a case that tests the year and the audit state and has no else branch, a line outside the limits yields NULL, which sum passes over. The line still contributes its day to the grouping. A day with no matching line gets a NULL sum, and readGrouped stores that as an empty value, the same state the day has today when the second read does not mention it.

I considered dropping the first read only when there is no year and no audit limit. That is a smaller change, but it leaves two reads for every request with a year and adds a second path through the branch that has to be kept equivalent. One statement for all requests is easier to check. The price is that the limits are tested once per expression, three times per line, and that lines outside the year take their three NULL values into the grouping. I expect this to cost less than a second pass over the item's lines, but the benchmark has to confirm it.

The binds need care. The year condition now stands in the select list, ahead of the item condition, and it appears once in each of the three expressions. With a valid year there are six dates first, then the goods number as the seventh value, then the unit if there is one. AnaSql expects text and values to be added together, so I let openSums take the values that belong to its expressions and add them in the same call as its text. The new parameter defaults to an empty list, so the other uses of openSums keep their meaning. Each case starts with 1=1 because the conditions begin with " and", which is the convention openSums already uses for its where clause.

Take an item that sold 5 pieces on 2022-12-30 and 2 pieces on 2023-03-01, each at a price of 10 with a unit price of 8, and a request for 2023 without the audit switch. Today the first read returns both days, and the second returns only 2023-03-01 with 2, 20 and 4. With the single statement the first day comes back with three NULLs and the second with 2, 20 and 4. In both versions found holds two entries with the same contents, and order holds the same two days.

The audit switch behaves the same way. If an item's only line on a day is not audited, today's first read supplies the day and the second read skips it. In the single statement the case condition is not true for that line, so the day has empty values again. A NULL Audit_State gives the same outcome, since an unknown condition selects nothing in a where clause or in a case.

For order I compare the size of the hash before and after out[key]. If it has grown, the key is new and is appended. The branch passes an empty hash and an empty list, so this records exactly the days that contains would have let through. Sorting the keys of the hash would also work, but it would leave the order parameter without a purpose while all other calls still pass nullptr for it. The sort after the read stays, because the new statement asks for no order either.

A test should pin down a day outside the requested year, a day with only unaudited lines while outAudit is set, and a day that mixes audited and unaudited lines. It should also include a unit filter, because a wrongly placed bind would show there first. An all-years request and a year that no date can have are worth covering too: the latter should still list the days, with empty values. yearTerm probably handles both by adding nothing or a false condition, and either form fits inside the case.

@@ -137,7 +137,8 @@
 // sums by the key with each value worked out line by line first, so that the engine sorts the
 // key and the values alone rather than every column they read. The conditions follow; closeSums
 // ends it.
-AnaSql openSums(const QString& key, const QStringList& sums, const QString& table)
+// The values are those of the ? in the expressions, in the order of the text.
+AnaSql openSums(const QString& key, const QStringList& sums, const QString& table, const QVariantList& values = {})
 {
     // The i-th expression becomes v<i> inside and sum(v<i>) outside, so it arrives as result
     // column i + 1, after the key. readGrouped relies on this order when it hands values to its
@@ -151,7 +152,7 @@
     AnaSql s;
     // The condition 1=1 lets each later term start with " and" whether or not another one precedes
     // it.
-    s.add(outer + inner + QStringLiteral(" from ") + table + QStringLiteral(" where 1=1"));
+    s.add(outer + inner + QStringLiteral(" from ") + table + QStringLiteral(" where 1=1"), values);
     return s;
 }
 
@@ -172,7 +173,32 @@
     return s;
 }
 
-// The sales lines (alias a) by month or by sale day.
+// One item's sales lines (alias a) by sale day: a row for every day it was sold in the unit, with
+// the sums of the year's lines, or of the audited ones among them where only those count. Both
+// limits stand in the expressions and not in the where: a line outside them still yields its day
+// but adds NULL, which sum passes over.
+AnaSql goodsByDay(const QStringList& sums, const AnalysisRequest& r, const YearRange& y, const QString& goodsId)
+{
+    const QString date = QStringLiteral("a.PerOut_Date");
+    AnaSql limits;
+    yearTerm(limits, y, date);
+    if (r.outAudit)
+        limits.add(QStringLiteral(" and a.Audit_State='V'"));
+    QStringList limited;
+    QVariantList values;
+    // Each expression repeats the conditions and so brings its own copy of their values.
+    for (const QString& sum : sums) {
+        limited << QStringLiteral("case when 1=1") + limits.sql + QStringLiteral(" then ") + sum + QStringLiteral(" end");
+        values += limits.values;
+    }
+    AnaSql s = openSums(dayOf(date), limited, QStringLiteral("aOutMemo a"), values);
+    s.add(QStringLiteral(" and a.Material_ID = ?"), {goodsId});
+    unitTerm(s, r.unit, QStringLiteral("a.ComUnit_ID"));
+    closeSums(s);
+    return s;
+}
+
+// The sales lines (alias a) by the group expression.
 AnaSql salesBy(const QString& group, const QStringList& sums, const AnalysisRequest& r, const YearRange& y,
                bool services, const QString& goodsId = {})
 {
@@ -234,8 +260,11 @@
     }
     while (q.next()) {
         const QString key = q.value(0).toString().trimmed();
+        // A key that is new makes the hash grow; asking the hash spares a search through order,
+        // which would get longer with each row.
+        const auto known = out.size();
         AnalysisRow& row = out[key];
-        if (order && !order->contains(key))
+        if (order && out.size() > known)
             order->append(key);
         // A NULL sum is stored as an empty value and overwrites what the slot held, so two reads
         // that share a hash should use different slots.
@@ -573,19 +602,10 @@
             ok = readGrouped(salesBy(month, sums, r, y, true, goods), {0, 1, 2}, found, nullptr, error);
             break;
         }
-        // The rows are every sale day of the item in the unit; the values those of the year.
-        const QString day = dayOf(QStringLiteral("a.PerOut_Date"));
-        AnaSql days;
-        days.add(QStringLiteral("select ") + day + QStringLiteral(" from aOutMemo a where a.Material_ID = ?"), {goods});
-        unitTerm(days, r.unit, QStringLiteral("a.ComUnit_ID"));
-        days.add(QStringLiteral(" group by ") + day);
+        // The rows are every sale day of the item in the unit; the values those of the year. One
+        // read delivers both: a day without a line that counts comes back with empty values.
         QStringList order;
-        // The first read has no targets: it creates an empty entry for each day and records the
-        // day in order. The second fills in the values. It filters the same item and unit further
-        // by year and audit state, so it adds no new day, and days outside the year keep empty
-        // values.
-        ok = readGrouped(days, {}, found, &order, error)
-             && readGrouped(salesBy(day, sums, r, y, true, goods), {0, 1, 2}, found, nullptr, error);
+        ok = readGrouped(goodsByDay(sums, r, y, goods), {0, 1, 2}, found, &order, error);
         if (!ok)
             break;
         // The statement asks for no order, so the days are sorted here, as text.
